On a file system without unnamed files, a PendingFile gets its hidden temporary file first and is registered for removal on a signal afterwards. An interrupt that lands between those two steps ends the process and leaves a stray .quillfen- file in the user's folder, although removeTemporaryFilesNow promises to clear it. Close that window: the hidden name should be registered before a file can exist under it, as already happens when an unnamed file is renamed over its target. The form of the names, the owner-only permissions and the reported errors stay as they are.

PendingFile has two ways to start. Where the file system offers O_TMPFILE the file has no name, and there is nothing to clean up. Elsewhere createTemporaryFile builds a template from the folder and kTemporaryName and hands it to mkostemp, which creates a file that really is in the folder. That second path is where the trouble lies.

The signal handler can remove a hidden file only if its name is in signalSlotPaths and the matching signalSlotUsed entry is set. The constructor does this in its body, with claimSignalSlot(path_), after file_ has been initialised. By then mkostemp has already returned, so the file exists for a while and the handler does not know about it. If the signal arrives in that gap, removeTemporaryFilesNow skips the file, the process ends, and no destructor runs to unlink it.

Take the target /data/in/report.csv on a mount without unnamed files. Today mkostemp may create /data/in/.quillfen-k3Xp9a, and an interrupt before claimSignalSlot returns leaves that file behind. With the order reversed, a name such as /data/in/.quillfen-k3xp9a is in a slot before open runs. If the signal comes before open, the handler unlinks a name that does not exist, which is harmless. If it comes after open, the handler removes the file.

nameHidden already works this way. It picks a name, claims a slot for it, and only then links the unnamed file to it; its comment says that the name is marked before it exists. So the right order is established, and the constructor's path simply does not follow it. The cause is mkostemp: it chooses the name and creates the file in one call, so nobody can know the name beforehand.

One alternative is to keep mkostemp and block signals around it and the claim. That protects only the calling thread, because a process-directed signal can be delivered to another thread while this one has it blocked. It also adds mask handling to a constructor that can fail. Claiming first needs no assumption about which thread runs the handler, and it gives both paths the same rule.

I therefore move the loop out of nameHidden into a helper, makeUnderHiddenName, which takes the step that brings the name into existence as a callable. The constructor's path passes an open with O_CREAT | O_EXCL, and nameHidden passes linkUnnamed. Both steps fail with EEXIST when the name is taken, and in that case the helper releases the slot and tries another name. On any other error it also releases the slot and returns -1 with errno intact, so each caller can throw in its own words.

The open call has to give what mkostemp gives. O_RDWR, O_CREAT and O_EXCL with mode 0600 are what mkostemp uses internally, and O_CLOEXEC is the flag that the present call passes. Permissions and access mode therefore stay the same. The names keep the .quillfen- prefix and six characters, but these now come from lowercase letters and digits, as in nameHidden, instead of mkostemp's mixed case.

Member order needs care. signalSlot_ is declared after file_ and has the default initialiser -1, so a value stored in it while file_ is being initialised would be overwritten straight away. FileDescriptor has no usable assignment either, so file_ cannot be filled in later from the constructor body. I want to leave the class declaration alone, so I initialise signalSlot_ right after file_ by looking up the slot that holds path_.

That lookup, signalSlotOf, returns -1 for an empty path, because hidden names are never empty. This covers both the unnamed file and a failed creation, since path_ is now set only when the step succeeds. It also returns -1 when no slot could be claimed, which is the same result that claimSignalSlot gives in that case today. nameHidden uses the same lookup after a successful link, so the slot is found in one way.

Failure inside the constructor matters more than before. An exception thrown there means that the destructor does not run, so a slot claimed for a file that never came into being would stay taken for the rest of the process. The helper releases it before returning, so an unwritable folder costs nothing. The old order could not leak here, because it claimed a slot only once file_ was valid.

Claiming first has a price: for an instant before EEXIST comes back, the slot may hold a name that belongs to another run. nameHidden accepts this today, but its seed makes such a clash likelier than it should be. It is the process id XORed with the time in seconds, and neighbouring runs can agree. Process 4100 at second 1000 and process 4101 at second 1001 both give 5100, and so the same sequence of names.

That matters more once the constructor draws from the same generator, because on these file systems the hidden name lives as long as the file is being written. I therefore seed with std::seed_seq from the process id, the seconds and the nanoseconds as separate values. The two runs above then start from different inputs, and a clash comes down to chance. If one happens anyway, O_EXCL keeps the other run's file from being opened or truncated, and the loop moves on.

What is left is small. The destructor still unlinks before it gives up its slot, so the mark outlives the name; it just does so through releaseSignalSlot. kTemporaryName goes, because no template is needed any more, and a prefix and a letter count take its place. stdlib.h was there for mkostemp and goes with it. The interrupt code calls removeTemporaryFilesNow as before and needs no change.

A test cannot easily place a signal between two statements, but it can pin down the behaviour around them. With offerUnnamedTemporaryFiles(false), constructing a PendingFile and calling removeTemporaryFilesNow should leave the folder empty. Constructing into a missing folder more often than kSignalSlots, catching each Error, and then repeating the first check shows that failed attempts give their slots back. A further case should commit over an existing target with unnamed files on and check that no .quillfen- name remains.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,9 +20,11 @@
 
 namespace {
 
-// One fixed name rather than one made from the target's, so that a target whose name is as
-// long as the file system allows still gets a temporary file. The dot hides it from listings.
-constexpr std::string_view kTemporaryName = ".quillfen-XXXXXX";
+// A fixed prefix and a few random letters rather than a name made from the target's, so that a
+// target whose name is as long as the file system allows still gets a temporary file. The dot
+// hides it from listings.
+constexpr std::string_view kTemporaryPrefix = ".quillfen-";
+constexpr int kTemporaryLetters = 6;
 
 // The folder part of `path` with its trailing slash; empty for a bare name, which lies in the
 // working folder.
@@ -62,6 +63,54 @@
   return -1;
 }
 
+void releaseSignalSlot(int slot) {
+  if (slot >= 0) signalSlotUsed[slot] = 0;
+}
+
+// The slot that holds `path`; -1 when none does, as for the empty path of an unnamed file.
+int signalSlotOf(const std::string& path) {
+  for (int slot = 0; slot < kSignalSlots; ++slot) {
+    if (signalSlotUsed[slot] != 0 && path == signalSlotPaths[slot]) return slot;
+  }
+  return -1;
+}
+
+// A random hidden name in `folder`. The parts of the seed stay separate: combined into one
+// number, the process id and the time of two neighbouring runs can come out the same.
+std::string hiddenNameIn(const std::string& folder) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  static std::minstd_rand random = [] {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::seed_seq seed{static_cast<unsigned>(::getpid()), static_cast<unsigned>(now.tv_sec),
+                       static_cast<unsigned>(now.tv_nsec)};
+    return std::minstd_rand(seed);
+  }();
+  std::string name = folder + std::string(kTemporaryPrefix);
+  for (int i = 0; i < kTemporaryLetters; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
+  return name;
+}
+
+// Calls `make` with hidden names in `folder` until one is not taken yet. `make` brings the name
+// into existence and returns a negative number with errno set when it fails, EEXIST for a taken
+// name. On success the name goes to `path` and keeps its signal slot, if one was free; on
+// failure `path` stays as it is, no slot is held and errno tells why.
+template <typename Make>
+int makeUnderHiddenName(const std::string& folder, std::string& path, Make make) {
+  for (;;) {
+    std::string name = hiddenNameIn(folder);
+    // Marked for removal before it exists, so that no moment leaves it unmarked.
+    const int slot = claimSignalSlot(name);
+    const int result = make(name);
+    if (result >= 0) {
+      path = std::move(name);
+      return result;
+    }
+    releaseSignalSlot(slot);
+    if (errno != EEXIST) return -1;
+  }
+}
+
 }  // namespace
 
 void removeTemporaryFilesNow() noexcept {
@@ -101,8 +150,9 @@
         ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || !lacksUnnamedFiles(errno)) return FileDescriptor(fd);
   }
-  path = folder + std::string(kTemporaryName);
-  return FileDescriptor(::mkostemp(path.data(), O_CLOEXEC));
+  return FileDescriptor(makeUnderHiddenName(folder, path, [](const std::string& name) {
+    return ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }));
 }
 
 // Gives the open unnamed file `fd` the name `path`. A link never replaces: it fails with EEXIST
@@ -128,11 +178,9 @@
 PendingFile::PendingFile(std::string target, Wording wording)
     : target_(std::move(target)),
       wording_(wording),
-      file_(createTemporaryFile(folderOf(target_), path_)) {
-  if (file_.valid()) {
-    if (!path_.empty()) signalSlot_ = claimSignalSlot(path_);
-    return;
-  }
+      file_(createTemporaryFile(folderOf(target_), path_)),
+      signalSlot_(signalSlotOf(path_)) {
+  if (file_.valid()) return;
   const int error = errno;
   if (wording_.createNamesFolder) {
     throw errorFromErrno(error, wording_.create, folderOf(target_), true);
@@ -142,7 +190,7 @@
 
 PendingFile::~PendingFile() {
   if (!committed_ && !path_.empty()) ::unlink(path_.c_str());
-  if (signalSlot_ >= 0) signalSlotUsed[signalSlot_] = 0;
+  releaseSignalSlot(signalSlot_);
 }
 
 void PendingFile::write(std::string_view data) {
@@ -205,24 +253,12 @@
 
 // A hidden name for the unnamed file, for the moment it takes to rename it over the target.
 void PendingFile::nameHidden() {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  static std::minstd_rand random(static_cast<unsigned>(::getpid()) ^
-                                 static_cast<unsigned>(::time(nullptr)));
-  const std::string_view prefix = kTemporaryName.substr(0, kTemporaryName.find('X'));
-  for (;;) {
-    std::string path = folderOf(target_).append(prefix);
-    for (int i = 0; i < 6; ++i) path += kLetters[random() % (sizeof kLetters - 1)];
-    // Marked for removal before it exists, so that no moment leaves it unmarked.
-    signalSlot_ = claimSignalSlot(path);
-    if (linkUnnamed(fd(), path) == 0) {
-      path_ = std::move(path);
-      return;
-    }
-    const int error = errno;
-    if (signalSlot_ >= 0) signalSlotUsed[signalSlot_] = 0;
-    signalSlot_ = -1;
-    if (error != EEXIST) throw errorFromErrno(error, wording_.replace, target_);
-  }
+  const int linked =
+      makeUnderHiddenName(folderOf(target_), path_, [this](const std::string& name) {
+        return linkUnnamed(fd(), name);
+      });
+  if (linked < 0) throw errorFromErrno(errno, wording_.replace, target_);
+  signalSlot_ = signalSlotOf(path_);
 }
 
 // An unnamed file can be linked only while it is open, so it takes its name before it is
